Setting a socket option in the announcement receivers is easy to get wrong. Each of the four calls passes the option number, an untyped pointer, a byte count and the level, with the level last, the reverse of the usual setsockopt order. Swapped numbers or a value of the wrong type still compile, and plain integers need a named local just to have an address. Please make each option's number, level and value type belong together, so that a mismatched value struct is a compile error and the calls read plainly. What reaches the socket must stay the same.

The receivers set four options: the receive buffer size, address reuse, and the IPv4 and IPv6 group memberships. Every one goes through `socket->SetOption(option, &value, sizeof value, level)`. The option and the level are both `int32_t`, and the value is a `const void*` with a separate length. Nothing ties these four arguments together, so each call site has to get the whole combination right by hand.

The order makes this worse. The declaration of `SetOption` carries a remark that the option comes first and the level last, while `setsockopt` takes the level first. Someone who writes a call from habit puts `platform::kSolSocket` in front of `platform::kSoReuseaddr`, and it compiles. The mistake only shows at run time as a refused option. For the receive buffer it would not show at all, because `SizeReceiveBuffer` drops the result.

The untyped value also costs readability. `SizeReceiveBuffer` copies `kReceiveBufferBytes` into a local `bytes` so that the call can name an object for both the pointer and the size. The reuse step declares `one` for the same reason. Neither local says anything about the receiver; they only serve the calling convention.

I want to write each option down once, as a constant that holds its number and level and carries its value type as a template parameter. A small `SocketOption<T>` in the unnamed namespace does that. Its `Set` takes a `const T&` and makes the only raw `SetOption` call, with the address and size both taken from that one value. Four constants follow it: `kReuseAddress`, `kReceiveBuffer`, `kJoinGroupV4` and `kJoinGroupV6`. They have to come after `MembershipV4` and `MembershipV6`, because the two join constants use those structs as their value types.

A plain function template that takes an option, a level and a value would be shorter, but it would fix only half of this. The option and the level would still be two bare numbers at each call, and a deduced type would accept the wrong struct. Changing `SetOption` itself is not attractive either, since it is a virtual member of a class that serves sockets in general. Keeping the constants local to the receivers leaves that interface alone.

The arguments that arrive at the socket do not change. For the buffer, the present code passes a pointer to a copy of 4194304 with length 4; `kReceiveBuffer.Set(socket, kReceiveBufferBytes)` passes a pointer to the same number with length 4. For the IPv6 join, the length is `sizeof request`, which the `static_assert` fixes at 20, and `sizeof value` inside `Set` is also 20 because `sizeof` on a reference gives the size of the referenced type. What differs is a mistake: handing a `MembershipV4` to the IPv6 join compiles today with length 8, whereas `kJoinGroupV6.Set` rejects it at compile time.

A few details need care. In `kReuseAddress.Set(socket, 1)` the literal becomes a temporary `int32_t` that lives until the call returns, which is long enough provided `SetOption` uses the value during the call, as it must already do for the present locals. The type check is strict for the structs but not for integers, since a wider integer variable would still convert to `int32_t`. The constants are brace-initialised, so the platform numbers must be constant expressions that fit `int32_t`; they probably are, and the compiler settles it. `Set` returns what `SetOption` returns, so `ok` follows the same path as before, and a refused buffer size is still ignored.

No caller has to change, because everything new sits in the unnamed namespace. Existing tests already start both the IPv4 and the IPv6 receiver, and that exercises the reuse option and both joins. They are the right check here, because a wrong number or level in one of those three constants should make the start fail. The receive buffer constant deserves a closer look in review, since its failure is silent; a test for it could read the option back with `GetOption` and compare the result with an untouched socket, allowing for the system's limit.

@@ -30,6 +30,24 @@
 };
 static_assert(sizeof(MembershipV4) == 8 && sizeof(MembershipV6) == 20);
 
+// A socket option: its number, the level it belongs to and the type of its value.
+// TQCommonSocket::SetOption takes two plain numbers (the level last, unlike setsockopt)
+// and untyped bytes; here each option's numbers are written down once, together with the
+// type that gives the length.
+template <class T>
+struct SocketOption {
+  int32_t option;
+  int32_t level;
+
+  bool Set(TQCommonSocket* socket, const T& value) const {
+    return socket->SetOption(option, &value, sizeof value, level);
+  }
+};
+constexpr SocketOption<int32_t> kReuseAddress{platform::kSoReuseaddr, platform::kSolSocket};
+constexpr SocketOption<int32_t> kReceiveBuffer{platform::kSoRcvbuf, platform::kSolSocket};
+constexpr SocketOption<MembershipV4> kJoinGroupV4{platform::kIpAddMembership, platform::kIpprotoIp};
+constexpr SocketOption<MembershipV6> kJoinGroupV6{platform::kIpv6AddMembership, platform::kIpprotoIpv6};
+
 // Closes and deletes the field's socket; the field is cleared only once the socket's
 // run-loop thread has ended, so that no receive path sees a socket being deleted.
 void DeleteSocket(std::atomic<TQCommonSocket*>& field) {
@@ -48,8 +66,7 @@
 constexpr int32_t kReceiveBufferBytes = 4 << 20;
 
 void SizeReceiveBuffer(TQCommonSocket* socket) {
-  const int32_t bytes = kReceiveBufferBytes;
-  socket->SetOption(platform::kSoRcvbuf, &bytes, sizeof bytes, platform::kSolSocket);
+  kReceiveBuffer.Set(socket, kReceiveBufferBytes);
 }
 
 }  // namespace
@@ -79,8 +96,7 @@
   bool ok = socket->CreateSocket();
   if (ok) {
     socket->SetDelegate(this);
-    const int32_t one = 1;
-    ok = socket->SetOption(platform::kSoReuseaddr, &one, sizeof one, platform::kSolSocket);
+    ok = kReuseAddress.Set(socket, 1);
   }
   if (ok) {
     std::u16string any(v6 ? u"[::]:" : u"0.0.0.0:");
@@ -99,13 +115,13 @@
         MembershipV6 request{};
         std::memcpy(request.group, &group.GetIPv6Record().sin6_addr, sizeof request.group);
         request.interfaceIndex = 0;
-        ok = socket->SetOption(platform::kIpv6AddMembership, &request, sizeof request, platform::kIpprotoIpv6);
+        ok = kJoinGroupV6.Set(socket, request);
       }
     } else {
       MembershipV4 request{};
       std::memcpy(request.group, &group.GetIPv4Record().sin_addr, sizeof request.group);
       request.interfaceAddress = 0;  // INADDR_ANY: the interface the system chooses
-      ok = socket->SetOption(platform::kIpAddMembership, &request, sizeof request, platform::kIpprotoIp);
+      ok = kJoinGroupV4.Set(socket, request);
     }
   }
   if (ok) ok = socket->StartObserving(true);
